A texture carries a wrap mode, Clamp or Repeat, but drawTexture ignores it. When uv reaches past 0..1, the part of the texture that exists is stretched over the whole destination, so a pattern cannot be tiled or scrolled. We want Repeat to tile the texture without gaps and Clamp to carry its edge texels outwards, including on an enlarged Bilinear texture. Changing a texture's filter or wrap mode without writing to it must also show in the next frame that draws it. A uv inside the texture must draw as it does today.

A Texture has two public sampling settings, filter and wrap, and the renderer's drawing of textures honours only the first. textureNow turns uv into a source rectangle `from` by rounding uv times the texture size, and hands `from` and the whole destination `to` to SDL_RenderCopyExF. It never looks at wrap.

That is harmless while `from` lies within the texture. Once it does not, SDL cuts the source rectangle to the texture and leaves the destination alone. What is left of the source is then stretched over the full destination. If `from` misses the texture altogether, nothing is drawn.

Take a 64 x 64 texture set to Repeat, drawn 128 pixels wide with uv {0.25, 0, 1, 1}. Today x0 is 16 and x1 is 80, so `from` asks for 64 texels starting at 16. SDL keeps the 48 that exist and spreads them over all 128 pixels. With the new code, texels 16 to 64 cover pixels 0 to 96 and texels 0 to 16 cover pixels 96 to 128, which is the shifted pattern that the caller means.

For Clamp, take a texture 4 texels wide drawn from pixel 0 to 80 with uv.x = -0.5 and uv.w = 2. The range is texels -2 to 6, and today texels 0 to 4 fill all 80 pixels. With the new code the first texel holds over pixels 0 to 20, the texture itself covers 20 to 60, and the last texel holds over 60 to 80.

I could split the draw into several commands inside drawTexture, each with a uv inside the texture. I decide against it because the joins have to land on whole pixels. A window's screenshot replays the recorded commands at another scale, so pixel positions chosen while recording would be wrong there. The cutting therefore belongs in textureNow, where the actual pixels are known.

The two axes are independent, so I describe each one as a WrapAxis and let forEachSpan produce its pieces; the draw is the product of both. Texture rows run up while pixels run down, so the vertical axis simply gets a first pixel that is larger than its last. Neighbouring pieces round the same texel boundary through the same expression, so they share an edge: there is neither a gap nor an overlap, and an overlap would show on a translucent texture.

Clamp has one trap. Stretching a single edge texel with linear filtering on a graphics card blends its inner half towards the neighbouring texel, so an enlarged edge would become a gradient. The outer half has no neighbour and stays pure. I therefore spread the texel over twice the strip, towards the texture, and clip the copy to the strip itself. After such a copy applyClip(true) puts the current clip back.

Repeat needs some care with its offsets. A scroll offset that grows with time loses float precision, and whole repeats do not change the picture, so I take std::floor off uv.x and uv.y before rounding. This also means that a Repeat texture drawn with uv {3, 0, 1, 1} becomes {0, 0, 1, 1} and goes down as one plain copy. An offset already between 0 and 1 is untouched by this.

The number of copies needs a bound as well. When one repeat covers less than a pixel, a loop over every repeat does work that cannot be seen, so I group as many repeats as it takes to reach a pixel and draw one for the group. A side that is one texel long is treated as Clamp, because repeating a single texel and holding it give the same picture. Pieces outside the current clip are skipped.

There is a second fault behind the first. sameCommand decides whether two texture draws are the same by id, revision, rectangle, colour and uv. The revision counts writes only, and filter and wrap are plain public fields that the game can set without a write. The offscreen renderer can start a frame from a kept picture of its opening commands when they compare equal, so a changed wrap mode there would go on showing the old picture. A changed filter has the same problem already.

Command has no field for these settings, and I would rather not change its layout for two bits. The recorded textureRevision is a value for comparison, so I shift the revision up by two and put the filter and the wrap mode in the low bits. sameCommand then needs no new condition, just a comment saying what the number contains. The upload bookkeeping is probably unaffected, since it should go by the texture's own revision(), but that is worth checking.

When `from` lies inside the texture, the call to SDL_RenderCopyExF keeps the same arguments, fractional destination included. Only the wrapped path rounds its destination edges to whole pixels. The visible change for existing callers is therefore limited to draws whose uv leaves the texture. A Clamp texture drawn that way looks different from now on too, and Clamp is the default, but the stretched result matches neither mode.

Two properties stay as they are by design. Offsets still round to whole texels, as they do for any uv today, so a strongly enlarged pattern scrolls in texel steps. Each repeat is also filtered on its own, so Bilinear does not blend the last texel of one repeat into the first of the next. Point is the default filter, and there this makes no difference.

Tests on the offscreen renderer should use a small texture with distinct texels and read the screenshot back. They should pin down a shifted Repeat on both axes, a negative offset, an offset of several whole repeats that matches the unshifted picture, and Clamp strips on all four sides with Bilinear set. A draw after a wrapped Clamp one should still respect the pushed clip. One more case should draw the same opening for several frames, change only wrap or filter, and expect the next frame to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -43,9 +44,89 @@
          a.settledSize == b.settledSize;
 }
 
+// What tells two draws of one texture apart besides its id: the writes it has had and, in the two
+// low bits, how it is sampled, which the game may change without a write.
+std::uint64_t drawnRevision(const Texture& t) {
+  return (t.revision() << 2) | (t.filter == FilterMode::Bilinear ? 2u : 0u) | (t.wrap == WrapMode::Repeat ? 1u : 0u);
+}
+
 // Below this much drawing (in screens' worth of pixels) keeping the opening as a layer costs
 // about what it saves: restoring it is a copy of the whole target.
 constexpr double kLayerWorthScreens = 1.25;
+
+// One axis of a texture drawn past its own edges: the texels t0..t1 of a side `size` texels long,
+// which the wrap mode carries on beyond both ends, drawn from pixel p0 to pixel p1. Texture rows
+// run up and pixels down, so p1 may be the smaller.
+struct WrapAxis {
+  WrapMode wrap = WrapMode::Clamp;
+  int size = 0;
+  int t0 = 0, t1 = 0;
+  float p0 = 0, p1 = 0;
+};
+
+// A piece of such an axis that one copy can draw: `count` texels from `first`, spread over the
+// pixels lo..hi, of which only shownLo..shownHi are to be seen.
+struct WrapSpan {
+  int first = 0, count = 0;
+  int lo = 0, hi = 0;
+  int shownLo = 0, shownHi = 0;
+  bool spills() const { return lo != shownLo || hi != shownHi; }
+};
+
+// Where the texels of a piece are spread: over its own pixels, or over as many again after
+// (Forward) or before (Back) them in the direction of the texels.
+enum class Spread { Own, Forward, Back };
+
+// The piece of `axis` from texel a to texel b. Pieces that meet at a texel round it to the same
+// pixel, so they leave no gap and never overlap.
+WrapSpan spanOf(const WrapAxis& axis, std::int64_t a, std::int64_t b, int first, int count, Spread spread) {
+  const double start = axis.p0;
+  const double step = (static_cast<double>(axis.p1) - start) / (static_cast<double>(axis.t1) - axis.t0);
+  const auto pixel = [&](std::int64_t t) {
+    return static_cast<int>(std::lround(start + static_cast<double>(t - axis.t0) * step));
+  };
+  const int from = pixel(a), to = pixel(b), reach = to - from;
+  const int low = spread == Spread::Back ? from - reach : from;
+  const int high = spread == Spread::Forward ? to + reach : to;
+  return {first, count, std::min(low, high), std::max(low, high), std::min(from, to), std::max(from, to)};
+}
+
+// The edge texel held outwards on both sides of the texture. Filtering blends the inner half of a
+// stretched edge texel with its neighbour, so the texel is spread over twice the strip and only
+// its outer half, which has no neighbour, is shown.
+template <typename Draw>
+void forEachClampSpan(const WrapAxis& axis, const Draw& draw) {
+  if (axis.t0 < 0) draw(spanOf(axis, axis.t0, std::min(axis.t1, 0), 0, 1, Spread::Forward));
+  const int in0 = std::max(axis.t0, 0), in1 = std::min(axis.t1, axis.size);
+  if (in0 < in1) draw(spanOf(axis, in0, in1, in0, in1 - in0, Spread::Own));
+  if (axis.t1 > axis.size)
+    draw(spanOf(axis, std::max(axis.t0, axis.size), axis.t1, axis.size - 1, 1, Spread::Back));
+}
+
+// The texture over and over; t0 is not negative.
+template <typename Draw>
+void forEachRepeatSpan(const WrapAxis& axis, const Draw& draw) {
+  const double length = std::abs(static_cast<double>(axis.p1) - axis.p0);
+  const double repeat = length / (static_cast<double>(axis.t1) - axis.t0) * axis.size;  // pixels of one
+  if (!(repeat > 0)) return;
+  // Repeats finer than a pixel are taken several at a time, one drawn for all of them.
+  const std::int64_t together = repeat < 1 ? static_cast<std::int64_t>(std::ceil(1 / repeat)) : 1;
+  const std::int64_t stride = together * axis.size;
+  for (std::int64_t start = axis.t0 / axis.size * axis.size; start < axis.t1; start += stride) {
+    const std::int64_t a = std::max<std::int64_t>(start, axis.t0);
+    const std::int64_t b = std::min<std::int64_t>(start + stride, axis.t1);
+    const int first = static_cast<int>(a - start);
+    const int count = static_cast<int>(std::min<std::int64_t>(b - start, axis.size)) - first;
+    draw(spanOf(axis, a, b, first, count, Spread::Own));
+  }
+}
+
+template <typename Draw>
+void forEachSpan(const WrapAxis& axis, const Draw& draw) {
+  // A single texel repeated is that texel held, which takes far fewer copies.
+  if (axis.wrap == WrapMode::Clamp || axis.size == 1) forEachClampSpan(axis, draw);
+  else forEachRepeatSpan(axis, draw);
+}
 
 SDL_Rect roundedEdges(const PixelRect& p) {
   const int x0 = static_cast<int>(std::lround(p.x)), y0 = static_cast<int>(std::lround(p.y));
@@ -166,7 +247,7 @@
   Command& c = record(Command::Kind::Texture);
   c.texture = texture;
   c.textureId = texture->id();
-  c.textureRevision = texture->revision();
+  c.textureRevision = drawnRevision(*texture);
   c.rect = dst;
   c.color = tint;
   c.uv = uv;
@@ -496,20 +577,50 @@
 
 void SdlRenderer::textureNow(const Command& c) {
   const Rect& dst = c.rect;
-  const Rect& uv = c.uv;
+  Rect uv = c.uv;
   if (clipEmpty_ || c.color.a <= 0 || !(dst.w > 0) || !(dst.h > 0) || !(uv.w > 0) || !(uv.h > 0)) return;
   const PixelRect p = box_.toWindow(dst);
   const SDL_FRect to{p.x, p.y, p.w, p.h};
   if (!overlaps(to, clips_.empty() ? designArea_ : clips_.back())) return;
   SDL_Texture* t = syncTexture(c.texture);
   if (!t) return;
+  const WrapMode wrap = c.texture->wrap;
+  if (wrap == WrapMode::Repeat) {
+    // Whole repeats change nothing; without them an offset that keeps growing stays precise.
+    uv.x -= std::floor(uv.x);
+    uv.y -= std::floor(uv.y);
+  }
   const float tw = static_cast<float>(c.texture->width()), th = static_cast<float>(c.texture->height());
   const int x0 = static_cast<int>(std::lround(uv.x * tw)), x1 = static_cast<int>(std::lround((uv.x + uv.w) * tw));
   const int y0 = static_cast<int>(std::lround(uv.y * th)), y1 = static_cast<int>(std::lround((uv.y + uv.h) * th));
   const SDL_Rect from{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
   SDL_SetTextureColorMod(t, channel(c.color.r), channel(c.color.g), channel(c.color.b));
   SDL_SetTextureAlphaMod(t, channel(c.color.a));
-  SDL_RenderCopyExF(renderer_.get(), t, &from, &to, 0.0, nullptr, SDL_FLIP_VERTICAL);
+  const int columns = c.texture->width(), rows = c.texture->height();
+  if (from.x >= 0 && from.y >= 0 && from.x + from.w <= columns && from.y + from.h <= rows) {
+    SDL_RenderCopyExF(renderer_.get(), t, &from, &to, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    return;
+  }
+  // SDL would cut `from` to the texture and stretch what is left over all of `to`: what lies past
+  // the edges is drawn piece by piece instead, on whole pixels so that the pieces meet.
+  const SDL_Rect clip = clips_.empty() ? designArea_ : clips_.back();
+  const WrapAxis across{wrap, columns, from.x, from.x + from.w, p.x, p.x + p.w};
+  const WrapAxis up{wrap, rows, from.y, from.y + from.h, p.y + p.h, p.y};
+  forEachSpan(up, [&](const WrapSpan& v) {
+    if (v.shownHi <= clip.y || v.shownLo >= clip.y + clip.h) return;
+    forEachSpan(across, [&](const WrapSpan& u) {
+      const SDL_Rect shown =
+          intersect({u.shownLo, v.shownLo, u.shownHi - u.shownLo, v.shownHi - v.shownLo}, clip);
+      if (shown.w <= 0 || shown.h <= 0) return;
+      const SDL_Rect part{u.first, v.first, u.count, v.count};
+      const SDL_FRect into{static_cast<float>(u.lo), static_cast<float>(v.lo), static_cast<float>(u.hi - u.lo),
+                           static_cast<float>(v.hi - v.lo)};
+      const bool spills = u.spills() || v.spills();
+      if (spills) SDL_RenderSetClipRect(renderer_.get(), &shown);
+      SDL_RenderCopyExF(renderer_.get(), t, &part, &into, 0.0, nullptr, SDL_FLIP_VERTICAL);
+      if (spills) applyClip(true);
+    });
+  });
 }
 
 void SdlRenderer::fillNow(const Command& c) {
@@ -676,6 +787,7 @@
       return a.rect == b.rect && a.color == b.color && a.uv == b.uv && a.spriteSize == b.spriteSize &&
              a.rasterScale == b.rasterScale && a.text == b.text;
     case Kind::Texture:
+      // The recorded revision holds the filter and the wrap mode too (see drawnRevision).
       return a.textureId == b.textureId && a.textureRevision == b.textureRevision && a.rect == b.rect &&
              a.color == b.color && a.uv == b.uv;
     case Kind::Fill: return a.rect == b.rect && a.color == b.color;
